When files are imported as branches, a branch can end up without a readable name. If the first node of a file has a game name that is empty or only blanks, the new branch gets that blank text as its name. If the node has a blank name of its own, that stays. Such branches should be named from a readable game name, else from the file name, so that imported files can be told apart.

The import loop decides on a name by asking whether properties exist, not whether they say anything. It leaves the first node alone as soon as `FindProperty(PROP_N)` finds something. Otherwise it takes the text of `PROP_GN` and falls back to `PathFileName(path)` only when the node has no `PROP_GN` at all. An SGF file may well carry `GN[]` or `N[]`, because a program can write every header field whether or not it was filled in. For those files the property is there but its text is empty, so the fallback to the file name never runs.

Take a file whose first node holds `GN[]` and no `N`. Under the present lines, `name` starts as the empty text, `FindProperty(PROP_GN)` succeeds, and the branch receives an `N` property with an empty value. With the new lines the empty text counts as no name, so the branch gets the file name. If the first node holds `N[ ]` and `GN[Final]`, the present lines do nothing and the branch keeps a single blank as its name. The new lines give it the name "Final".

The test therefore has to look at the text. `GetRootPropertyText` suits both rows: it reads the first property of the row in the first node and returns an empty text when there is none. A missing property and an empty one then follow the same path, and the separate existence checks are no longer needed. I treat spaces, tabs and line ends as blank, since a name made only of those is as useless as an empty one. Changing only the `PROP_GN` condition to an emptiness check would be smaller, but it would still leave the file with a blank `N` unnamed. I put the naming rule in a small helper beside `HoldsNoNode`, which keeps the loop down to reading, skipping and adding.

One detail needs care. `AddTextProperty` adds a property and does not replace one, so a blank `N` has to be taken out with `RemoveProperty` first, or the node would hold two names. When there is no `N`, that call should simply find nothing to remove; its bool result suggests this, though it is worth checking. The helper can use `nodes.front()` safely because the loop has already skipped any tree for which `HoldsNoNode` is true. A readable name is never trimmed or rewritten: an `N` with visible text returns early, and a readable `GN` is copied as it stands, including any surrounding blanks.

A test should import files whose first nodes hold `GN[]`, a `GN` of blanks only, and a blank `N` both with and without a readable `GN`. It should check the resulting name each time, and that the node holds exactly one `N`. It should also pin down the cases that keep their results: a readable `N` stays, a readable `GN` is used when `N` is missing, and a file with neither takes its file name.

@@ -49,6 +49,27 @@
     if (tree.nodes.empty())
         return true;
     return !read && tree.nodes.size() == 1 && tree.nodes.front()->empty() && tree.children.empty();
+}
+
+// True for an empty text and for one that holds only spaces, tabs and line ends.
+bool HoldsOnlyBlanks(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Names a branch read from the file `path`; the tree must hold a node. A readable name of its
+// own stays; else the root's game name is taken, or the file name when that is blank too.
+void NameImportedBranch(GameTree& tree, const std::wstring& path)
+{
+    if (!HoldsOnlyBlanks(tree.GetRootPropertyText(PROP_N)))
+        return;
+    std::wstring name = tree.GetRootPropertyText(PROP_GN);
+    if (HoldsOnlyBlanks(name))
+        name = PathFileName(path);
+    // A blank name is removed first, so that the node does not hold two.
+    Node& first = *tree.nodes.front();
+    first.RemoveProperty(PROP_N);
+    first.AddTextProperty(PROP_N, name);
 }
 
 bool Editing(const GoEditor* editor)
@@ -581,15 +602,7 @@
             skipped = true;
             continue;
         }
-        Node& first = *tree->nodes.front();
-        // A branch without a name is named from the root's game name when its first node has one,
-        // else from the file name.
-        if (!first.FindProperty(PROP_N)) {
-            std::wstring name = tree->GetRootPropertyText(PROP_GN);
-            if (!first.FindProperty(PROP_GN))
-                name = PathFileName(path);
-            first.AddTextProperty(PROP_N, name);
-        }
+        NameImportedBranch(*tree, path);
         theEditor->AddBranch(std::move(tree), false);
     }
     // A single parse warning covers every skipped file.
